The sun flare test sets the sun up by hand before each draw and treats its directions unevenly. `ahead` is normalised inline, while `behind` goes into `SunDirection` as written, with a comment excusing it. The sun's visibility is also carried over between draws. Each flare draw in this test should state its sun direction and visibility in one step, with the direction always normalised. The existing checks stay.

The second half of the sun flare test draws three frames, and each depends on two globals, `SunDirection` and `SunVisible`. The present code sets them in separate statements between the draws. The first draw sets both, the second changes only `SunVisible`, and the third changes only `SunDirection`. To know that the last check runs with the sun visible, a reader has to look back to the assignment before the second draw. That matters because a hidden sun would also give a single draw, so the check on `behind` only means something while `SunVisible` is 1.

The directions are handled unevenly too. `SunDirection` is declared as the unit sun direction, and the test computes `n` to honour that for `ahead`, but it passes `behind` through unscaled because it is close to unit length. The values do not support that distinction. The squares of `ahead` (0, 0.1, 0.995) sum to 1.000025, a length of about 1.00001. Those of `behind` (0, 0.3, -0.954) sum to 1.000116, a length of about 1.00006. So the vector that is left alone is further from unit length than the one that is corrected.

I put the whole step into a fixture method, `DrawWithSun`, which takes a direction and a visibility flag, divides the direction by its length, sets both globals and returns what `Draw` returns. I considered a helper that only sets the direction, but the visibility would then still be carried silently from one draw to the next. Giving `Draw` itself extra parameters is no better, because a plain cloud draw has no need to name a sun. Since the new method ends in `Draw`, each call still ends the previous frame first and counts a fresh one.

For `ahead`, the new code stores the same quotients as before, about (0, 0.1, 0.99499), and the two draws still expect 1 record with the sun hidden and 2 with it visible. For `behind`, the stored value moves from (0, 0.3, -0.954) to about (0, 0.29998, -0.95394). Scaling by a positive length keeps the direction and the sign of z, so the sun stays behind a camera that looks along positive z, and the expected count stays 1. A zero vector would divide by zero, but both directions used here are fixed and non-zero, so I add no guard for it.

The test should keep pinning down the same three outcomes: a hidden sun adds no draw, a visible sun ahead adds the flare as the second draw, and a visible sun behind adds none. The message on the hidden case and the assertion on the draw count before `draws[1]` is read both stay. The comment about `behind` being close to unit length goes, since both directions are now scaled, and the remaining comment speaks of the sun being visible and ahead, which is what the three calls show.

@@ -51,6 +51,15 @@
         BeginSceneOnce();
         DrawCloudLayer(1);
         return headless->FrameDraws();
+    }
+    // Draws the layer in a fresh frame with the sun along direction, which is scaled to the unit
+    // length SunDirection holds; the frame's draws.
+    std::vector<D3D8DrawRecord> DrawWithSun(const float* direction, bool visible) {
+        const float length = std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] +
+                                       direction[2] * direction[2]);
+        SunDirection.Set(direction[0] / length, direction[1] / length, direction[2] / length);
+        SunVisible = visible ? 1 : 0;
+        return Draw();
     }
 };
 
@@ -135,16 +144,10 @@
     EXPECT_FALSE(SunFlareRect(view, behind, r));
     EXPECT_FALSE(SunFlareRect(view, aside, r)) << "in front, but far off the screen's side";
 
-    const float n = std::sqrt(ahead[0] * ahead[0] + ahead[1] * ahead[1] + ahead[2] * ahead[2]);
-    // ahead is normalised before it goes into SunDirection; behind is already close to unit
-    // length.
-    SunDirection.Set(ahead[0] / n, ahead[1] / n, ahead[2] / n);
-    SunVisible = 0;
-    // The level north view gives the cloud draw; the flare adds a second draw only while
-    // SunVisible is set.
-    EXPECT_EQ(Draw().size(), 1u) << "the sun is not visible in this weather";
-    SunVisible = 1;
-    const std::vector<D3D8DrawRecord> draws = Draw();
+    // The level north view gives the cloud draw; the flare adds a second draw only while the sun
+    // is both visible and ahead.
+    EXPECT_EQ(DrawWithSun(ahead, false).size(), 1u) << "the sun is not visible in this weather";
+    const std::vector<D3D8DrawRecord> draws = DrawWithSun(ahead, true);
     ASSERT_EQ(draws.size(), 2u);
     const D3D8StateSnapshot& s = draws[1].state;
     EXPECT_EQ(draws[1].primitiveCount, 2u);
@@ -153,8 +156,7 @@
     // The flare is added to the scene with ONE/ONE blending.
     EXPECT_EQ(s.RenderState(D3DRS_SRCBLEND), DWORD(D3DBLEND_ONE));
     EXPECT_EQ(s.RenderState(D3DRS_DESTBLEND), DWORD(D3DBLEND_ONE));
-    SunDirection.Set(behind[0], behind[1], behind[2]);
-    EXPECT_EQ(Draw().size(), 1u);
+    EXPECT_EQ(DrawWithSun(behind, true).size(), 1u) << "visible, but behind the camera";
 }
 
 } // namespace
